A fish kind with three side views, or with five or more, never performs its swim figures. Only kinds with two or four views do, so the extra artwork of the others is read and never shown. Let every kind with three or more side views perform its figures in order along a leg, as four views do now, ending on the plain view. As with four views, the leg in hand goes on while a figure plays. A slow frame that skips a swim cycle must no longer leave a fish stuck in a figure. Two-view kinds and the game's random draws stay the same.

ChooseFigure decides which side view a swimming fish shows, and it branches on GetSideCount(). One branch is for exactly 2 side views and the other for exactly 4. A kind with 3 views, or with 5 and more, falls through both branches, so it keeps "side_swim" for the whole leg. FishAnimation reads "side_1", "side_2" and so on for as long as they follow on, and it offers each of them as "side_swim_1", "side_swim_2" and so on. The artwork of such a kind is therefore loaded, and ChooseFigure never asks for it.

The four-view branch already contains a usable choreography. Figure 1 starts in cycle 0, figure 2 starts in cycle 1 when the leg has more than three cycles, and figure 3 starts in cycle _cycles - 2. The plain view returns in cycle _cycles - 1. Nothing in that plan depends on the number four except the literal figure numbers. It has an opening figure, a closing figure and something in between, so I can state it for any number of figures from two upwards.

My general rule keeps those roles. The first figure opens the row, the last one closes it in the cycle before the leg's last, and the leg's last cycle is plain. The figures in between take one cycle each and start over when the leg is long enough. With four views there is a single figure in between, so it simply repeats, which is what happens today. With three views there is none, so the opening figure is held until the closing one.

Take a kind with three side views on a leg where _cycles is 5. Under the present lines neither branch matches, and the fish shows "side_swim" in all five cycles. Under the new rule cycles 0, 1 and 2 show "side_swim_1", cycle 3 shows "side_swim_2" and cycle 4 shows "side_swim". With five views and _cycles equal to 8, the figures by cycle are 1, 2, 3, 2, 3, 2, 4 and then the plain view.

The second weakness is in how the four-view branch moves from one figure to the next. Each step tests idx for equality with one particular cycle. Suppose _cycles is 5, figure 2 is playing in cycle 2, and a slow frame carries the fish straight to cycle 4. The test for _cycles - 2 has been missed, and the test for _cycles - 1 only applies to figure 3. _swimFigure therefore stays at 2 for as long as idx stays at 4.

That matters beyond the picture, because PlanLeg returns immediately while _swimFigure is above 0, and the comment there says that a destination taken from the queue at that moment is lost. A fish that cannot leave its figure can therefore take no new leg either. Opening figures to more kinds while keeping the equality tests would spread this trap to them. For that reason I fix it in the same rule, for four views as well.

The cure is to compute the figure from the cycle instead of stepping from one figure to the next. Once a row is playing, the current cycle alone says which figure belongs there, and any cycle past the closing one gives the plain view. In the example above, cycle 4 lies beyond the closing cycle 3, so the fish goes to "side_swim" and _swimFigure becomes 0. When no cycle is skipped, a four-view fish on this leg shows 1, 2, 2, 3 and plain, exactly as it does now.

A row must still begin only where it begins today. _swimFigure carries three meanings: -1 when PlanLeg rules figures out for the leg, 0 for the plain view with a row allowed, and a positive number for the figure playing. The new rule leaves -1 alone, and it starts a row from 0 only in cycle 0. A fish whose turn ends with 0 can therefore start in cycle 0 but not halfway along the leg. I give these values names, since the helper, PlanLeg and Move all rely on them.

The minimum leg also stays as it is. PlanLeg asks for _cycles >= 3, and the four-view branch asks for _cycles > 2, which is the same bound for an int. One constant now serves both. At exactly 3 cycles the row is the opening figure, the closing figure and one plain cycle, so the in-between figures are left out. That already happens with four views, and it is acceptable for larger sets on short legs.

I considered simply adding a branch for three views, modelled on the one for four. It would need another copy for five views, and each copy would repeat the fragile equality tests. Picking a random in-between figure is another possibility, but Math::nextRandom is the one generator that the whole game shares, so an additional draw would shift everything that comes after it. Taking the figures in a fixed turn needs no draw. The condition in PlanLeg keeps its order of evaluation, so its own draw happens in the same cases as before.

The two-view choreography is a different idea: one figure stretched over two cycles after a turn, with _phase halved to match. I keep it separate and keep its conditions. Both branches do share the step of setting the animation and recording the figure, so a small local function does that, and only when the figure changes. For two views this gives the same calls as now, including the change from -1 to 0 once idx passes 1.

The class declaration lives in a header that stays as it is, so the rule belongs in the file's unnamed namespace and works from the view count, _cycles, idx and the current figure. It needs no new state in the fish. The highest figure number is GetSideCount() - 1, so the names it builds always match a side view that the kind has, and SetAnimation should have nothing to report. The name string is built only when the figure changes, not in every drawn frame.

One consequence for the newly included kinds deserves attention. While their figures play, PlanLeg keeps the leg in hand, just as it does for four views. Code that sends such a fish somewhere in the middle of a row, as FishSlave does with SetDestination, gets the behaviour that four-view fish already have. This probably suits the game, since the comment describes it as the tuned choreography, but it should be checked in play with any kind that has three side views.

Tests should walk a leg of known _cycles and compare GetAnimationName() in each cycle for three, four and five side views, including a leg of exactly 3 cycles. Another case should jump a four-view fish from an in-between figure straight into the last cycle, and expect "side_swim" and a new destination that is accepted. A two-view case should confirm that its single figure still covers cycles 0 and 1 after a turn. A leg with figures ruled out should stay plain for three or more views.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,16 @@
 // The stop flare of a precise leg: its life, and the share of speed the fish keeps during it.
 constexpr float STOP_FLARE_LIFE = 11.0f;
 constexpr float STOP_CREEP = 0.488f;
+
+// What a fish's swim figure counter says besides the number of the figure that plays: no
+// figures on this leg, or the plain side view with a figure free to start.
+constexpr int FIGURES_OFF = -1;
+constexpr int FIGURE_PLAIN = 0;
+constexpr int FIGURE_FIRST = 1;
+
+// The fewest swim cycles of a leg with figures: one to open, one to close and a plain one to
+// end on.
+constexpr int MIN_FIGURE_CYCLES = 3;
 
 float ReadMaxAngle(const ElementReader& info) {
     const float angle = info.GetFloat("maxAngle");
@@ -55,6 +66,42 @@
     }
     return seconds;
 }
+
+// The name SetAnimation takes for a swim figure, or for the plain side view.
+std::string FigureAnimation(int figure) {
+    return figure > FIGURE_PLAIN ? "side_swim_" + std::to_string(figure) : "side_swim";
+}
+
+// The swim figures of a kind with three side views or more, laid in a row over the swim cycles
+// of one leg. The first figure opens the row and the last one closes it in the cycle before the
+// leg's last, which is plain. The figures between them take turns, a cycle each; where there
+// are none (three side views) the first is held until the last.
+class FigureRow {
+public:
+    FigureRow(int sideCount, int cycles) : _last(sideCount - 1), _cycles(cycles) {}
+
+    // The figure that follows the one playing, now that the fish is in cycle idx. A row starts
+    // only in the leg's first cycle; once it runs, the cycle alone tells the figure, so that a
+    // slow frame that skips a cycle cannot leave the fish in a figure.
+    int Next(int playing, int idx) const {
+        if (playing == FIGURES_OFF) return FIGURES_OFF;
+        if (playing == FIGURE_PLAIN && idx != 0) return FIGURE_PLAIN;
+        return At(idx);
+    }
+
+private:
+    int At(int idx) const {
+        const int closing = _cycles - 2;
+        if (_cycles < MIN_FIGURE_CYCLES || idx > closing) return FIGURE_PLAIN;
+        if (idx == closing) return _last;
+        const int between = _last - FIGURE_FIRST - 1;
+        if (idx <= 0 || between <= 0) return FIGURE_FIRST;
+        return FIGURE_FIRST + 1 + (idx - 1) % between;
+    }
+
+    int _last;    // the number of the last figure
+    int _cycles;  // the whole swim cycles of the leg
+};
 
 }  // namespace
 
@@ -199,7 +246,7 @@
     if (where.y < 0.0f) where.y = 0.0f;
     // While a swim figure plays the leg in hand goes on; a destination taken from the queue now
     // is lost, which is how the fish's choreography was tuned.
-    if (_swimFigure > 0) return;
+    if (_swimFigure > FIGURE_PLAIN) return;
     const bool wasRight = _pointA.x < _pointB.x;
     const FishPoint from = _position;
 
@@ -269,8 +316,9 @@
     _heightCurve.keys[1].gradient = KeyGradient(endAngle);
     _length = CurveLength(0.0f, 0.99f, 0.0f);
     _cycles = int(_length / _distPerAnimation);
-    const bool figure = _cycles >= 3 && IsFree() && Math::fabs(_phaseStart) >= 0.01f && Math::nextRandom() % 3 != 1;
-    if (!figure) _swimFigure = -1;
+    const bool figure = _cycles >= MIN_FIGURE_CYCLES && IsFree() && Math::fabs(_phaseStart) >= 0.01f &&
+                        Math::nextRandom() % 3 != 1;
+    if (!figure) _swimFigure = FIGURES_OFF;
     CHECK_AS(_length < 5000 && _length > _distPerAnimation / 2, "_length < 5000 && _length > _distPerAnimation / 2");
 }
 
@@ -321,8 +369,8 @@
         _turnShift += (2 * r - 1) * _turnSpeed0 * dtt;
         _position.z = _pointB.z + int(float(_pointA.z - _pointB.z) * r);
         if (_turnTimer <= 0.0f) {
-            SetAnimation("side_swim");
-            _swimFigure = 0;
+            SetAnimation(FigureAnimation(FIGURE_PLAIN));
+            _swimFigure = FIGURE_PLAIN;
             _turnStartAngle = 0.0f;
         }
         return true;
@@ -422,32 +470,25 @@
 
 void FishWay::ChooseFigure(int idx, int count) {
     if (_precise) return;
-    if (GetSideCount() == 2) {
+    const auto show = [this](int figure) {
+        if (figure == _swimFigure) return;
+        SetAnimation(FigureAnimation(figure));
+        _swimFigure = figure;
+    };
+    const int sides = GetSideCount();
+    if (sides == 2) {
         // One figure over the first two cycles after a turn.
-        if (count > 2 && (idx == 0 || idx == 1) && _swimFigure == 0 && _turnEnded) {
-            SetAnimation("side_swim_1");
+        const bool opening = idx == 0 || idx == 1;
+        if (count > 2 && opening && _swimFigure == FIGURE_PLAIN && _turnEnded) {
+            show(FIGURE_FIRST);
             _turnEnded = false;
-            _swimFigure = 1;
-        } else if (idx != 0 && idx != 1 && _swimFigure != 0) {
-            SetAnimation("side_swim");
-            _swimFigure = 0;
-        }
-        if ((idx == 0 || idx == 1) && _swimFigure != 0) _phase = (float(idx) + _phase) / 2;
-    } else if (GetSideCount() == 4) {
-        // Three figures in a row: the first two cycles, then the one before the last.
-        if (_swimFigure == 3 && idx == _cycles - 1 && _cycles > 2) {
-            SetAnimation("side_swim");
-            _swimFigure = 0;
-        } else if ((_swimFigure == 1 || _swimFigure == 2) && idx == _cycles - 2 && _cycles > 2) {
-            SetAnimation("side_swim_3");
-            _swimFigure = 3;
-        } else if (_swimFigure == 1 && idx == 1 && _cycles > 3) {
-            SetAnimation("side_swim_2");
-            _swimFigure = 2;
-        } else if (_swimFigure == 0 && idx == 0 && _cycles > 2) {
-            SetAnimation("side_swim_1");
-            _swimFigure = 1;
-        }
+        } else if (!opening) {
+            show(FIGURE_PLAIN);
+        }
+        if (opening && _swimFigure != FIGURE_PLAIN) _phase = (float(idx) + _phase) / 2;
+    } else if (sides > 2) {
+        // Every extra side view is a figure of one row along the leg.
+        show(FigureRow(sides, _cycles).Next(_swimFigure, idx));
     }
 }
 
